In a right-to-left layout, the overflow arrows of a bar that runs across still point right, although such a bar overflows at its left end. The arrows then point back into the bar instead of towards the hidden buttons. We want the arrows for a bar that runs across to point left when the application's layout direction is right-to-left, and to follow a later change of that direction the next time they are drawn. Left-to-right layouts should look as they do today, and so should the downward arrows. Callers should not have to pass anything new.

The engine builds a path of two chevrons that point right, and it has a single alternative: if `m_down` is set, it rotates the path by 90 degrees about the centre of `box`, so the arrows point down. Nothing in that decision looks at the layout direction. An icon made with `moreArrowsIcon(false)` therefore points right in a right-to-left application too, where a bar that runs across is filled from the right and overflows at its left end. The class comment promises chevrons along the bar's overflow direction, and in that layout the drawing breaks the promise.

The numbers in the existing comment show it. In a box of side 20 at the origin, the chevrons start at x = 5 and x = 10 and have their tips at 9.4 and 14.4. Today those values are the same in both layout directions. Mirrored about the centre at x = 10, the starts move to 15 and 10, and the tips to 10.6 and 5.6. That is the result I want for a right-to-left application, while a left-to-right one keeps the first set of values.

I could let the callers choose, but `HintSwitch.cpp` simply asks for `moreArrowsIcon(false)` or `moreArrowsIcon(true)`, and the `bool` says only whether the arrows point down. A third possibility would mean a new signature and the same layout check repeated at the call sites. The engine already knows which kind of bar it serves, so it can work out the rest itself. The meaning of `false` shifts slightly, from pointing right to belonging to a bar that runs across, and I want a comment in `moreArrowsIcon` to say so. The comment at the declaration in the header still says right, which describes the left-to-right case, and it deserves its own rewording later.

The moment at which the direction is read matters. If the constructor stored it, an icon created before the application switches language would keep the wrong arrows for as long as it lives. `paint()` already has a precedent here: it reads the palette each time it draws, so that a changed palette takes effect at the next drawing. Reading the layout direction in the same place gives the same behaviour. A picture that some caller has already taken from the icon and kept will not change, but that is equally true of the colour today.

There are two possible sources for the direction: `painter->layoutDirection()` and `QGuiApplication::layoutDirection()`. A painter opened on a widget carries that widget's direction, whereas the painter that `pixmap()` opens on its transparent picture knows nothing of the widget. With the painter as the source, one icon could point left when drawn directly and right when fetched as a picture. The application's direction gives the same answer on both routes, and the palette comes from the application as well. The price is that a single widget with its own direction is not followed, which I accept because the alternative is inconsistent.

For the geometry I prefer to keep one path that points right and to transform it, rather than compute a second set of coordinates. The present code already moves the centre of the box to the origin, rotates, and moves it back. Mirroring needs the same two translations, with `scale(-1, 1)` in place of the rotation. A rotation by 180 degrees would give the same shape, since each chevron is symmetric about the horizontal centre line, but a mirror states the intent more directly. I put the decision into `headingFor()` and the transform into `turnTowards()`, so that `paint()` does not gain nested conditions on two separate flags.

The cases that must stay as they are need some care. For `Heading::Right`, `turnTowards()` returns the identity before any translation, so the coordinates pass through unchanged and pick up no rounding from moving to the origin and back. For `Heading::Down` the steps are the present ones in the present order: in the box of side 20, the tip at (14.4, 10) still lands at (10, 14.4). `headingFor()` tests `pointingDown` first, because a bar that runs down overflows at its lower end whichever way the text reads.

A test should set the application's direction with `QGuiApplication::setLayoutDirection()` and look at a 20 by 20 picture from `moreArrowsIcon(false)`. On row 10, the pixel at x = 14 should be drawn and the one at x = 5 transparent in a left-to-right layout, and the reverse should hold in a right-to-left one. These pixels lie close to the outer tips at 14.4 and 5.6, so they separate the two cases clearly.

The test should also switch the direction on one existing icon and ask it for a second picture, which pins down that the direction is read at drawing time. For `moreArrowsIcon(true)`, the pictures in both directions should be identical. Since the direction is global to the application, the test has to restore it afterwards, or later tests that draw icons could depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Draws the overflow arrows with a custom icon engine instead of loading a picture. paint() does
  * all the drawing, scaled to the rectangle it gets; pixmap() calls it on a transparent picture,
- * and clone() lets a copied icon have its own engine.
+ * and clone() lets a copied icon have its own engine. The arrows of a bar that runs across follow
+ * the application's layout direction: they point right in a left-to-right layout and left in a
+ * right-to-left one.
  */
 #include "platform/ui/MoreArrowsIcon.h"
 
@@ -13,6 +15,35 @@
 
 namespace envelopia {
 namespace {
+
+// Where the arrows point once they are drawn.
+enum class Heading { Right, Left, Down };
+
+// A bar that runs down overflows at its lower end in any layout. One that runs across overflows at
+// its right end, or at its left end in a right-to-left layout.
+Heading headingFor(bool pointingDown, Qt::LayoutDirection layout)
+{
+    if (pointingDown)
+        return Heading::Down;
+    return layout == Qt::RightToLeft ? Heading::Left : Heading::Right;
+}
+
+// Takes arrows that point right within the box to the given heading, about the box's centre.
+QTransform turnTowards(Heading heading, const QRectF &box)
+{
+    QTransform turn;
+    if (heading == Heading::Right)
+        return turn;
+    // The steps apply to the points in reverse: the box's centre goes to the origin, the path is
+    // turned or mirrored there, and the centre goes back.
+    turn.translate(box.center().x(), box.center().y());
+    if (heading == Heading::Down)
+        turn.rotate(90); // right-hand tips point down
+    else
+        turn.scale(-1, 1); // right-hand tips point left
+    turn.translate(-box.center().x(), -box.center().y());
+    return turn;
+}
 
 // Two chevrons pointing along the bar's overflow direction, in the text
 // colour of the current palette (so a dark theme gets light arrows).
@@ -27,6 +58,9 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                       QPalette::ButtonText);
+        // Read at each paint like the palette, and from the application rather than the painter,
+        // so that an icon drawn directly and one fetched as a picture point the same way.
+        const Heading heading = headingFor(m_down, QGuiApplication::layoutDirection());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF area(rect);
@@ -42,23 +76,13 @@
         // In a box of side 20 at the origin, the chevrons start at x = 5 and x = 10, have their
         // tips at 9.4 and 14.4, and run from y = 5 to y = 15.
         for (const qreal offset : {0.25, 0.5}) {
-            // A chevron pointing right; turned for a vertical bar.
+            // A chevron pointing right; turnTowards() takes it to the other headings.
             const qreal x = box.left() + box.width() * offset;
             arrows.moveTo(x, box.top() + box.height() * 0.25);
             arrows.lineTo(x + box.width() * 0.22, box.center().y());
             arrows.lineTo(x, box.bottom() - box.height() * 0.25);
         }
-        if (m_down) {
-            QTransform turn;
-            // The steps apply to the points in reverse: the box's centre goes to the origin, the
-            // path turns by 90 degrees, which points right-hand tips down, and the centre goes
-            // back.
-            turn.translate(box.center().x(), box.center().y());
-            turn.rotate(90);
-            turn.translate(-box.center().x(), -box.center().y());
-            arrows = turn.map(arrows);
-        }
-        painter->drawPath(arrows);
+        painter->drawPath(turnTowards(heading, box).map(arrows));
         painter->restore();
     }
 
@@ -81,7 +105,8 @@
 
 QIcon moreArrowsIcon(bool pointingDown)
 {
-    // The QIcon takes ownership of the engine.
+    // Without pointingDown the arrows are those of a bar that runs across; the engine settles
+    // between right and left each time it paints. The QIcon takes ownership of the engine.
     return QIcon(new MoreArrowsEngine(pointingDown));
 }
 
